The sales form tests repeat themselves. Each of the three tests fills the start and end date edits by hand, and the two preview tests restate the same page lookup for every report element they check. The expected figures are hard to pick out of that, and a change to how the period is entered has to be made three times.

Please remove this repetition so that the expected texts of a page read as a plain list. Every existing check must stay as strict as it is, and a failed check must still say which report element is wrong.

I start with the period. All three tests set `e_datumtol` and `e_datumig` in two consecutive statements. The two preview tests pass `from()` and `to()` through `zerib::ui::qs`, while the check test passes the literals "2024.03.31" and "2024.03.01". The intent is the same each time, namely to type a period into the form. If the form's date edits change, three tests need the same repair.

The second repetition is in the page checks. The saved-pages test has eleven statements of the form `EXPECT_EQ(pageTexts(page, "..."), ...)`, and the printed-values test has three more. Only the element name and the expected texts differ between them. The rest is noise, including the extra parentheses around any `Texts{...}` that holds a comma, which are there only because `EXPECT_EQ` is a macro. These tests exist to state figures worked out by hand, so the figures should be what the reader sees first.

For the period I want a fixture member, `setPeriod`, that takes the form and two strings. I considered folding the dates into `openFromMenu`, but that does not suit the check test. That test first asserts that `e_datumtol` is not empty, because the showing fills in the defaults, and only then types its own dates. Opening and typing therefore have to remain separate steps. I name the parameters `first` and `last` because `from` and `to` are already members of the fixture's base and would be hidden inside the function.

The check test deliberately enters a reversed period, so `setPeriod` must not order or validate its arguments. With "2024.03.31" and "2024.03.01", the present statements put the later date in `e_datumtol` and the earlier one in `e_datumig`. The new call does the same, in the same order. The only difference is that these two literals now go through `qs`, as the other tests' dates already do, and for plain digits and dots that should give the same text. The expected message about the date interval and the warehouse code stays as it is.

For the page checks I want a small pair type, `ElementTexts`, holding an element name and its texts, and a fixture function `expectTexts` that walks a list of such pairs. Inside it there is still one `EXPECT_EQ` on `pageTexts` per element, comparing whole vectors. The strictness is therefore unchanged: a missing text, an extra text or a different order fails as it does today. Because `EXPECT_EQ` is non-fatal, a wrong element does not hide the ones after it, which also matches the present behaviour.

The loop does cost something in diagnostics. Today the failing expression contains the element's literal name, and the reported line is the check itself. Inside a shared function the expression reads `e.element` and the line is the same for every pair. I make up for the name by streaming the element into the assertion message. The exact line is lost, but the element name together with the test name leads straight to the entry. A macro would keep the line number, but it would bring back the parentheses problem that the list removes.

Two inputs show that the result is the same. For `qrdb_devizanem` the present check compares the page's texts with "EUR", "HUF", "HUF". The new entry holds those three strings, so a page that printed "HUF", "EUR", "HUF" fails both before and after, and the new failure adds "element qrdb_devizanem". For `qre_ertek` in the printed-values test the expected value is the single text "11.001". If the forint total of 0 were printed as well, the vector would have two entries and the comparison would still fail.

The nested braces deserve some care, because a vector of strings built from two string literals can go wrong when there is one brace level too many. Here the inner braces initialise the `texts` member directly, so the constructor taking a list of strings is chosen and `{"EUR", "HUF"}` means two texts. I keep the element name as `const char*`, since string literals are what `pageTexts` receives today and this assumes nothing more about its parameter type.

The two formatting lambdas, `money` and `total`, have to be defined before the list that uses them, so they move together ahead of it. I do not merge them. Their masks differ in the last integer digit, "##0" against "###", and that difference is what makes a zero value print while a zero total is masked to nothing. The comments that explain the currency order, the empty text and the separate totals stay beside the entries they describe.

I leave the assertions on `steps.done()` and on the page count in the tests. They are fatal and protect the access to `shown.pages[0]`, and a fatal assertion inside a helper would return only from the helper. No new test is needed, because the existing ones exercise both helpers. What a reviewer should confirm is that all fourteen element checks are still there with the same expected texts.

@@ -97,6 +97,22 @@
         EXPECT_NE(f, nullptr);
         return *f;
     }
+    // The period typed into the two date edits, as given.
+    void setPeriod(Tsalesfm& f, const std::string& first, const std::string& last) {
+        f.e_datumtol->setText(zerib::ui::qs(first));
+        f.e_datumig->setText(zerib::ui::qs(last));
+    }
+    // An element of the layout and every text it prints on a page.
+    struct ElementTexts {
+        const char* element;
+        Texts texts;
+    };
+    // Checks the texts of each element listed; a failure names the element.
+    static void expectTexts(const report::PreparedPage& page,
+                            const std::vector<ElementTexts>& expected) {
+        for (const ElementTexts& e : expected)
+            EXPECT_EQ(pageTexts(page, e.element), e.texts) << "element " << e.element;
+    }
     QPushButton* button(Tsalesfm& f, const char* name) {
         return ui::findControl<QPushButton>(&f, name);
     }
@@ -108,8 +124,7 @@
     Tsalesfm& f = openFromMenu();
     EXPECT_FALSE(f.e_datumtol->text().isEmpty());  // the defaults of the showing
     EXPECT_FALSE(f.g_sales->isVisible());
-    f.e_datumtol->setText("2024.03.31");
-    f.e_datumig->setText("2024.03.01");
+    setPeriod(f, "2024.03.31", "2024.03.01");
     f.e_raktar->setText("9");
     EXPECT_THROW(f.kepernyoreClick(button(f, "sb_preview")), SilentAbort);
     EXPECT_EQ(messages, Texts{"Hibás a dátum intervallum\rHibás raktár kód\r"});
@@ -117,8 +132,7 @@
 
 TEST_F(SalesFormTest, PagesSavedFromThePreviewReopenThroughThePreviousListItem) {
     Tsalesfm& f = openFromMenu();
-    f.e_datumtol->setText(zerib::ui::qs(from()));
-    f.e_datumig->setText(zerib::ui::qs(to()));
+    setPeriod(f, from(), to());
     const std::filesystem::path file = folder / "sales.zrp";
     test::ScriptedDialogs dialogs;
     dialogs.saveFile(file.string()).openFile(file.string());
@@ -135,24 +149,25 @@
     ASSERT_EQ(steps.done(), 1u);
     ASSERT_EQ(shown.pages.size(), 1u);
     const report::PreparedPage& page = shown.pages[0];
-    EXPECT_EQ(pageTexts(page, "qrl_title"), Texts{"SALES REPORT"});
-    EXPECT_EQ(pageTexts(page, "qrl_idoszak"), Texts{from() + " -> " + to()});
-    // By currency: Z001 without a price, B002 in euros, K001 and S001 in forints.
-    EXPECT_EQ(pageTexts(page, "qrdb_arukod"), (Texts{"Z001", "B002", "K001", "S001"}));
-    // An empty text places nothing on the page.
-    EXPECT_EQ(pageTexts(page, "qrdb_devizanem"), (Texts{"EUR", "HUF", "HUF"}));
-    EXPECT_EQ(pageTexts(page, "qrdb_eladmenny"), (Texts{"5", "-1", "7", "1"}));
     const auto money = [](double v) { return text::formatFloat("##,###,##0.###", v); };
-    EXPECT_EQ(pageTexts(page, "qrdb_ertek"),
-              (Texts{money(0), money(-4100), money(17500), money(0)}));
-    // A total for each currency (the unpriced articles' 0 masked to nothing): no euro value is
-    // added to a forint one.
     const auto total = [](double v) { return text::formatFloat("###,###,###.###", v); };
-    EXPECT_EQ(pageTexts(page, "qre_ertek"), (Texts{total(-4100), total(17500)}));
-    EXPECT_EQ(pageTexts(page, "qrdb_totaldevizanem"), (Texts{"EUR", "HUF"}));
-    EXPECT_EQ(pageTexts(page, "qrl_price"), Texts{"Price"});
-    EXPECT_EQ(pageTexts(page, "qrl_ertek"), Texts{"Sold value"});
-    EXPECT_EQ(pageTexts(page, "qrl_total"), (Texts{"TOTAL", "TOTAL", "TOTAL"}));
+    expectTexts(page, {
+        {"qrl_title", {"SALES REPORT"}},
+        {"qrl_idoszak", {from() + " -> " + to()}},
+        // By currency: Z001 without a price, B002 in euros, K001 and S001 in forints.
+        {"qrdb_arukod", {"Z001", "B002", "K001", "S001"}},
+        // An empty text places nothing on the page.
+        {"qrdb_devizanem", {"EUR", "HUF", "HUF"}},
+        {"qrdb_eladmenny", {"5", "-1", "7", "1"}},
+        {"qrdb_ertek", {money(0), money(-4100), money(17500), money(0)}},
+        // A total for each currency (the unpriced articles' 0 masked to nothing): no euro value is
+        // added to a forint one.
+        {"qre_ertek", {total(-4100), total(17500)}},
+        {"qrdb_totaldevizanem", {"EUR", "HUF"}},
+        {"qrl_price", {"Price"}},
+        {"qrl_ertek", {"Sold value"}},
+        {"qrl_total", {"TOTAL", "TOTAL", "TOTAL"}},
+    });
     EXPECT_TRUE(std::filesystem::exists(file));
 
     mainForm->MenuItemClick("Korbbilista1");
@@ -176,18 +191,19 @@
     price("B002", day("02.20"), 3.0004);
     price("K001", day("02.20"), 2.0001);
     Tsalesfm& f = openFromMenu();
-    f.e_datumtol->setText(zerib::ui::qs(from()));
-    f.e_datumig->setText(zerib::ui::qs(to()));
+    setPeriod(f, from(), to());
     report::PreparedReport shown;
     PreviewSteps steps({[&shown](report::PreviewWindow* p) { shown = p->pages(); }});
     button(f, "sb_preview")->click();
     ASSERT_EQ(steps.done(), 1u);
     ASSERT_EQ(shown.pages.size(), 1u);
     const report::PreparedPage& page = shown.pages[0];
-    EXPECT_EQ(pageTexts(page, "qrdb_arukod"), (Texts{"Z001", "B002", "K001", "S001"}));
-    EXPECT_EQ(pageTexts(page, "qrdb_ertek"), (Texts{"0", "-3", "14.001", "0"}));
-    // The forint total of 0 and the unpriced one print nothing.
-    EXPECT_EQ(pageTexts(page, "qre_ertek"), Texts{"11.001"});
+    expectTexts(page, {
+        {"qrdb_arukod", {"Z001", "B002", "K001", "S001"}},
+        {"qrdb_ertek", {"0", "-3", "14.001", "0"}},
+        // The forint total of 0 and the unpriced one print nothing.
+        {"qre_ertek", {"11.001"}},
+    });
 }
 
 }  // namespace
